The KeptResults tests claim to check that a restore gives back everything, but several of their comparisons cannot fail. Psi is empty in both states, so comparing it proves nothing. The green carpet plane is not compared at all, nor are nz and nxb. The carpet test does not confirm that the start grid changed before it is restored. A restore that loses any of these could go unnoticed. The tests should hold real data in the compared grids, compare the missing plane and settings, and confirm that the intervening run altered what the restore must undo.

The purpose of these tests is to prove that Restore undoes what a later run did to the settings and the grids. For that, a comparison has to meet two conditions: the reference must hold real data, and the state must differ from the reference just before Restore is called. Several of the present comparisons miss one of these conditions, and some comparisons are absent altogether.

The clearest case is psi. The fixture calls ComputeDensityGrid(*each, silent), and the third parameter of that function defaults to PsiKept::None, which leaves psiField empty. ExpectReferenceResults then passes two grids of 0 rows and 0 columns to SameGrid, which treats two empty grids as equal. If Restore dropped the psi it was given, this expectation would still hold.

The second gap is in ExpectReferenceResults itself. It compares carpetRed and carpetBlue but leaves out carpetGreen, although a carpet has three planes and KeptResults holds all of them. Suppose Restore put back red and blue and forgot green: both tests pass today. Of the grid settings, the function checks nx and ignores nz and nxb, so a Restore that returned only nx would pass as well.

The third gap is in the carpet test, whose name promises the planes and the starts. It renders again with contrast 3 and otherwise default options, so the trajectories are drawn again from the same settings. Contrast acts on the density's grey levels, so trajectoryStartGrid probably comes out with the same values as before. The start grid would then match the reference whether or not Restore touched it. The present guard only establishes that the red plane changed.

For psi, I make the fixture ask for PsiKept::Whole, so both states hold 40 by 30 complex values, 1200 elements, where they now hold none. Dropping the psi comparison would also remove the empty check, but it would lose coverage of a grid that KeptResults is meant to keep. Making SameGrid reject empty grids is another option, but equality of empty grids is a sensible answer for a comparison helper. Whether the fixture produced data is a question for the fixture.

I therefore give the fixture a SetUp that asserts a non-zero size for each of the six reference grids and then calls ExpectReferenceResults once. The fatal assertions belong in SetUp because ASSERT macros return from the enclosing function, which a constructor does not allow. The initial call also shows that state and reference agree before anything is kept, so a later mismatch points at the run or at Restore. If a default changes one day and a grid is empty again, SetUp fails instead of letting the comparison pass silently.

In the density test, the second run now changes nz to 50 and nxb to 12 in addition to nx and slits, and it keeps psi. Before Restore, the density and psi must both be 60 by 50, where today only the 60 density rows are asserted. Take a Restore that returns nx but leaves nz at 50: the present test never changes nz and cannot see this, while the new expectation compares 50 with 30 and fails. I do not assert that the stop flag was set, because RecordingProgress sets it only when a report shows exactly 40 percent, and which percentages appear depends on how the columns are divided into tiles. The shape assertions hold whether or not the run stops early.

In the carpet test, I turn showTrajectories off along with the higher contrast. RenderCarpet is documented to empty the start grid when no trajectory is drawn, so the start grid is certain to differ from the non-empty reference. A smaller nxb with the trajectories still drawn would probably change the start grid too, but that depends on which cells the paths cross. I do set nxb to 4, purely as a setting for Restore to undo. I leave nx and nz alone there, since RenderCarpet throws StaleDensityError when the density is not nx by nz.

The guards before that Restore then cover the red, green and blue planes and the start grid. The planes should still differ with the trajectories off, because pixels that no trajectory covered keep showing the grey levels of the density, and the existing guard on red already relies on contrast 3 changing some of them. Being grey, such a pixel should change in green and blue too. For the start grid, the state holds an empty grid before Restore and must hold the reference values afterwards, so a Restore that skips it now fails.

The carpet test also gains from the fixture's real psi. KeptResults with Keep::CarpetGrids copies only the planes and the start grid, so psi has to remain in state across the whole test. With two empty grids, a Restore that wrongly exchanged psi for its own empty member would go unnoticed; with 1200 elements in the reference, the shapes differ and the expectation fails. The opening comment has to mention psi and the check for empty grids, so that it still describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeptResults, taken from a finished state before another run, puts the earlier
- * settings and grids back after that run changed them. The fixture computes the same density and
- * carpet into two states of 40 by 30 rows and columns with nxb 8. The untouched one is then the
- * yardstick that ExpectReferenceResults compares against, grid by grid.
+ * settings and grids back after that run changed them. The fixture computes the same psi, density
+ * and carpet into two states of 40 by 30 rows and columns with nxb 8, and checks that none of the
+ * grids is empty. The untouched state is then the yardstick that ExpectReferenceResults compares
+ * against, grid by grid.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,34 @@
             each->grid.nz = 30;
             each->grid.nxb = 8;
             SilentProgress silent;
-            ComputeDensityGrid(*each, silent);
+            ComputeDensityGrid(*each, silent, PsiKept::Whole);
             RenderCarpet(*each, CarpetOptions{}, silent);
         }
+    }
+
+    // SameGrid takes two empty grids for equal, so a reference grid without elements would make
+    // its comparison pass whatever Restore did. Both states must also agree before a test starts.
+    void SetUp() override
+    {
+        ASSERT_GT(reference.psiField.Size(), 0u);
+        ASSERT_GT(reference.densityField.Size(), 0u);
+        ASSERT_GT(reference.carpetRed.Size(), 0u);
+        ASSERT_GT(reference.carpetGreen.Size(), 0u);
+        ASSERT_GT(reference.carpetBlue.Size(), 0u);
+        ASSERT_GT(reference.trajectoryStartGrid.Size(), 0u);
+        ExpectReferenceResults();
     }
 
     void ExpectReferenceResults() const
     {
         EXPECT_EQ(state.grid.nx, reference.grid.nx);
+        EXPECT_EQ(state.grid.nz, reference.grid.nz);
+        EXPECT_EQ(state.grid.nxb, reference.grid.nxb);
         EXPECT_EQ(state.parameters.slits, reference.parameters.slits);
         EXPECT_TRUE(SameGrid(state.psiField, reference.psiField));
         EXPECT_TRUE(SameGrid(state.densityField, reference.densityField));
         EXPECT_TRUE(SameGrid(state.carpetRed, reference.carpetRed));
+        EXPECT_TRUE(SameGrid(state.carpetGreen, reference.carpetGreen));
         EXPECT_TRUE(SameGrid(state.carpetBlue, reference.carpetBlue));
         EXPECT_TRUE(SameGrid(state.trajectoryStartGrid, reference.trajectoryStartGrid));
     }
@@ -66,11 +83,17 @@
     KeptResults kept(state, KeptResults::Keep::AllGrids);
     state.parameters.slits = 5;
     state.grid.nx = 60;
+    state.grid.nz = 50;
+    state.grid.nxb = 12;
     RecordingProgress stopping(&state, 40);
-    ComputeDensityGrid(state, stopping);
-    // This makes sure the cancelled run had already reshaped the density to the new 60 rows.
-    // Restore therefore has a changed shape to undo, not just changed values.
+    ComputeDensityGrid(state, stopping, PsiKept::Whole);
+    // This makes sure the cancelled run had already reshaped the density and psi to the new
+    // 60 rows and 50 columns. Restore therefore has a changed shape to undo in both grids, not
+    // just changed values.
     ASSERT_EQ(state.densityField.Rows(), 60);
+    ASSERT_EQ(state.densityField.Cols(), 50);
+    ASSERT_EQ(state.psiField.Rows(), 60);
+    ASSERT_EQ(state.psiField.Cols(), 50);
     kept.Restore(state);
     ExpectReferenceResults();
 }
@@ -80,11 +103,17 @@
     KeptResults kept(state, KeptResults::Keep::CarpetGrids);
     CarpetOptions options;
     options.contrast = 3;
+    options.showTrajectories = false;
+    state.grid.nxb = 4;
     SilentProgress silent;
     RenderCarpet(state, options, silent);
-    // A contrast of 3 must change the red plane. Without this check, Restore could pass on a
+    // A contrast of 3 must change the grey levels in all three planes, and a pass without
+    // trajectories must empty the start grid. Without these checks, Restore could pass on a
     // carpet that was never altered.
     ASSERT_FALSE(SameGrid(state.carpetRed, reference.carpetRed));
+    ASSERT_FALSE(SameGrid(state.carpetGreen, reference.carpetGreen));
+    ASSERT_FALSE(SameGrid(state.carpetBlue, reference.carpetBlue));
+    ASSERT_FALSE(SameGrid(state.trajectoryStartGrid, reference.trajectoryStartGrid));
     kept.Restore(state);
     ExpectReferenceResults();
 }
